When a component passes a notification on to the components it owns, a handler may free or reorder those components. Today that can make the pass skip a component, which then keeps a pointer to something about to be destroyed, and a reorder can also tell one component twice. The same skipping can happen while an owner's destructor frees its children. A handler that frees, removes or moves owned components should not change which of the remaining ones are told, nor tell any of them twice. Components inserted meanwhile should still be told, after the others.

TComponent::Notification passes an event to the owned components with an index loop over FComponents. Its comment says that a handler may remove owned components while the loop runs. Re-reading FComponents.size() on each round does protect the loop from running past the end. It does not protect the position, because an erase at or before index i shifts every later component down by one, and the following ++i then steps over the component that moved into the gap.

Take an owner whose list is A, B, C, and suppose C is being removed, so the loop sends opRemove for C. At i = 0, A is told, and its handler frees A. The list becomes B, C. The loop continues at i = 1, which is now C, and ends. B never hears that C is going away. If B holds a reference to C and relies on Notification to clear it, that reference dangles as soon as C is freed.

A's own destruction probably starts a second notification on the same owner, so B does hear about A. That does not help, because the nested event names A and not C. The missed event is the outer one, and no later step repeats it.

Reordering breaks the loop as well. SetComponentIndex works directly on the owner's list, so a handler may call it during a notification. With A, B, C again, suppose A's handler moves A to index 2. The list becomes B, C, A, index 1 is C and index 2 is A. B is skipped, and A is told twice.

The destructor contains a second copy of the loop. After Remove(child), it tells the remaining siblings about child and then deletes it. The comment there promises that no sibling keeps a pointer to a freed sibling, but a handler that frees an earlier or current sibling breaks that promise in exactly the same way. Both loops therefore need the same cure, and I want it written once.

The obvious small fix is to copy the list first and check before each call that the component is still in FComponents. I decide against it for two reasons. The check is a linear search for each component told. It also reads FComponents after a handler has run, which is invalid if that handler destroyed the owner. Keeping an index and correcting it on every erase avoids the copy, but a single index cannot describe a reorder: a component already told can move behind the index, and one not yet told can move in front of it.

So I use a small class local to this source file, ComponentWalk, which takes the list of components at the start and keeps its own record of who is still to be told. Insert and Remove report each change of ownership to the walks in progress over that owner. Removing a component blanks its entry if it has not been told yet, and inserting one appends it. Next returns the next entry that is not blank, or null at the end. Because Next reads only the walk's own vector, the loop never goes back to the owner's list.

The walks have to be found from Insert and Remove. A member in TComponent would change the class layout, which the headers treat as something compiled code depends on, so I keep the state in this file. Each walk is a local variable that links to the one outside it, and a thread_local pointer holds the innermost. Walks end in the reverse order of their creation, so the destructor only has to restore the outer pointer, and this also holds when a handler throws. Keeping the pointer per thread means that separate component trees on separate threads do not interfere.

With this in place the first example runs as follows. The walk starts with A, B, C. A is told and frees itself, which probably reaches Remove through its destructor, but A's entry is already behind the walk's position, so nothing needs blanking. The next entry is B, then C, so both are told about C. In the reorder example the walk still holds A, B, C whatever SetComponentIndex does to the list, so each of the three is told exactly once. SetComponentIndex needs no new code, only a comment saying why, since someone may otherwise expect it to report to the walks too.

Insertion must keep working as it does now. The present loop reads the size afresh, so a component appended by a handler is reached at the end of the pass. Appending to the walk's pending entries gives the same outcome. One case deserves a precise statement: a component that a handler removes and then inserts again into the same owner gets a new entry at the end, so it may be told a second time. The old loop also reaches it again at its new place, unless the handler is that of the last component in the list, and treating it as a new arrival seems right.

The owner itself may be destroyed while a walk over it is still running further up the stack. Its destructor calls Remove for each child before deleting it, so every pending entry is blanked and the walk ends without touching the owner. One trap remains: a new component could be allocated at the same address, and its insertions would then land in the old walk. For that reason the destructor also detaches any such walk once the children are gone. I do not claim more than this, since whether the code that started the notification copes with losing its owner still has to be checked separately.

The cost is one copy of the pointer list for each pass. A component that owns nothing copies an empty vector, which normally allocates nothing, and for an owner the copy is small beside the virtual calls that follow. Insert and Remove walk the chain of active walks, which is empty outside notifications and the freeing of children, and as deep as the nesting inside them. The copy can in principle fail for lack of memory inside the destructor, and I accept that for lists of this kind.

Nothing changes for callers whose handlers leave the list alone: the order is still list order, and each component is told once. The data link code, which registers and unregisters through FreeNotification, keeps using the same functions. No signature changes, so overrides of Notification compile as before and must still call the base.

Tests should use a small subclass that records the events it receives and can run an action on the first one. I would pin down four cases: a handler that frees its own component, one that frees an earlier sibling, one that moves itself to the end, and one that creates a new sibling. In each I would check the exact sequence of components told about the outer event. A further case should destroy an owner with four children where the first child frees itself on hearing of the fourth, and check that the second and third are still told about the fourth.

@@ -34,6 +34,61 @@
         return alpha(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
     });
 }
+
+// One pass over the components of an owner, for calling handlers that may free, remove, insert or
+// reorder those components. The walk works on its own list of pending components and never reads
+// the owner's list again, so changes there cannot make it skip a component or visit one twice.
+// Insert and Remove report to every walk in progress: a removed component is no longer visited, and
+// an inserted one is visited after the others.
+//
+// Walks are local variables, so the active ones of a thread form a stack, linked from the innermost
+// outwards.
+class ComponentWalk {
+public:
+    ComponentWalk(const TComponent* owner, const std::vector<TComponent*>& components)
+        : FOwner(owner), FPending(components), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~ComponentWalk() { FInnermost = FOuter; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component to visit; null at the end.
+    TComponent* Next() noexcept {
+        while (FNext < FPending.size())
+            if (TComponent* component = FPending[FNext++]) return component;
+        return nullptr;
+    }
+
+    static void Inserted(const TComponent* owner, TComponent* component) {
+        for (ComponentWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FOwner == owner) walk->FPending.push_back(component);
+    }
+
+    // Blanks the entry instead of erasing it, so the position of the walk stays valid.
+    static void Removed(const TComponent* owner, const TComponent* component) noexcept {
+        for (ComponentWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FOwner != owner) continue;
+            for (size_t i = walk->FNext; i < walk->FPending.size(); ++i)
+                if (walk->FPending[i] == component) walk->FPending[i] = nullptr;
+        }
+    }
+
+    // Detaches the walks over an owner that is going away, so that a later component at the same
+    // address does not report to them.
+    static void OwnerDestroyed(const TComponent* owner) noexcept {
+        for (ComponentWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FOwner == owner) walk->FOwner = nullptr;
+    }
+
+private:
+    inline static thread_local ComponentWalk* FInnermost = nullptr;
+
+    const TComponent* FOwner;
+    std::vector<TComponent*> FPending; // null where a component was removed before its turn
+    size_t FNext = 0;
+    ComponentWalk* FOuter;
+};
 
 // Removes only the first occurrence of the value; when the value is absent, the list is left as it
 // is.
@@ -125,10 +180,15 @@
         Remove(child);
         // The siblings still alive hear of it, so none keeps a pointer to a
         // freed sibling while its own destructor runs.
-        for (size_t i = 0; i < FComponents.size(); ++i)
-            FComponents[i]->Notification(child, opRemove);
+        // A handler may free further siblings meanwhile.
+        ComponentWalk siblings(this, FComponents);
+        while (TComponent* sibling = siblings.Next())
+            sibling->Notification(child, opRemove);
         delete child;
     }
+    // A handler may be destroying this component in the middle of a walk over it. Remove has
+    // blanked every pending child, so that walk ends by itself once it is detached.
+    ComponentWalk::OwnerDestroyed(this);
     // Unlinking from the owner also runs the owner's opRemove notification over the remaining
     // siblings.
     if (FOwner) FOwner->RemoveComponent(this);
@@ -149,7 +209,8 @@
 }
 
 // The new index is clamped. With three siblings, 7 moves this to index 2 and -1 moves it to 0.
-// Nothing happens when there is no owner.
+// Nothing happens when there is no owner. Walks in progress are not told of the move: each keeps
+// its own order, so a move made by a notification handler does not change who is notified.
 void TComponent::SetComponentIndex(int32_t value) {
     if (!FOwner) return;
     auto& list = FOwner->FComponents;
@@ -216,10 +277,12 @@
 void TComponent::Insert(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
+    ComponentWalk::Inserted(this, component);
 }
 
 void TComponent::Remove(TComponent* component) {
     EraseValue(FComponents, component);
+    ComponentWalk::Removed(this, component);
     component->FOwner = nullptr;
 }
 
@@ -268,9 +331,11 @@
 // every owned component.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Index loop: a handler may remove owned components while we walk.
-    for (size_t i = 0; i < FComponents.size(); ++i)
-        FComponents[i]->Notification(component, operation);
+    // A handler may free, remove, insert or reorder owned components while we walk; those that
+    // remain are still told, and those inserted meanwhile are told last.
+    ComponentWalk walk(this, FComponents);
+    while (TComponent* owned = walk.Next())
+        owned->Notification(component, operation);
 }
 
 // Clears only csLoading, which EndLoading tests before calling this.
